The session tests leave several promises of the transfer-session API without a check. Nothing tests that idle time earns no burst, that a rate of 0 frees a transfer until a new rate arrives, or that a child inheriting a session through fork() is listed separately. The schedule test moves 16 MiB while the limit is lifted but would still pass if those bytes were charged later. The broken-status-directory test stops before the directory is repaired. Please cover these cases, with time bounds wide enough for a busy machine, because services rely on this behaviour.

The session API makes promises about what happens between the simple cases, and those are where a pacing bug can hide. The public header says that an idle caller gets no credit beyond a few milliseconds of data, that bytes moved while free are never charged later, and that a forked child registers a transfer of its own. It also says that a failed shared pass is tried again after 1 s and then after doubling pauses. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the schedule test. It paces 16384 KiB in one call while the limit is lifted and checks that this call does not sleep. It then sets the wall clock to 15 hours ahead and loops over `VESKBandwidthSessionPace(session, 0)` until `Entry()` is no longer empty. Nothing measures how long that loop takes.

Suppose the session remembered the 16384 KiB and charged them when the limit returned. At 1048576 bytes per second that debt is 16 seconds, and it would probably be slept off inside one of the zero-byte calls. The present loop counts iterations, not time, so it would end normally. The expected speed and the chunk size would still match, and the test would pass with a 16 s stall.

So the clock has to start before the loop, not after it. If I timed only the bytes moved afterwards, the debt could already be paid and the check would miss it. With the start taken right after the clock jump, the same fault gives more than 16000 ms against a bound of 3000 ms. A correct session needs at most about one second of waiting plus 250 ms for 256 KiB, so the bound has plenty of room.

I also want a lower bound at that point, because a limit that is published but not enforced would satisfy the upper one. 256 KiB at 1 MiB/s takes 250 ms, and I ask for at least 200 ms. The 50 ms of slack covers the few milliseconds of credit the session may give.

Idle credit needs a test of its own. With a limit of 1024 KB/s I let the caller rest for 300 ms and then move 256 KiB, three times over. If idle time were saved up, the 250 ms of data would fit entirely into the 300 ms of rest and the move would take almost no time. With the promised behaviour each round takes close to 250 ms, so the same 200 ms floor separates the two clearly. Repeating the round also catches credit that builds up only after the first pause.

For the end of a limit I use a rate of 0, which reaches the free state through a changed limit file instead of through the clock. The transfer has to leave the status file within the 240 KiB that the schedule test already allows for one pass interval at this speed. After that, 8192 KiB must move without a single counted sleep. Storing 512 KB/s then has to bring the entry back with an expected speed of 524288 and a chunk of 524288 / 60. The 8192 KiB would cost 16 s at the new rate, so the 3000 ms bound applies here for the same reason.

Both tests wait for a limit to begin, so the waiting loop becomes a helper, `PaceUntilListed`. It keeps the existing loop's 100 rounds, its 10 ms pause and its check that every zero-byte `Pace` returns 0. The schedule test then asserts the helper's result, which is slightly stricter than before: a transfer that never reappears fails there directly instead of through a wrong speed.

The helper relies on `Listed`, which looks for the status file before it reads the entry. In the repair case the file may not exist at all while I poll, and I still have to check how `ReadSection` treats a missing file. Testing with `Exists` first avoids depending on that. `MoveMs` is the other small helper: it checks that all bytes were moved and returns the elapsed milliseconds, so that a transfer that ended early cannot pass as a fast one.

The fork case opens the session in the parent, moves a little so that the parent is listed, and then forks. In the child, `getpid()` gives a different number, so `Entry` and therefore `Listed` look for the child's own section without any extra parameter. The child moves data until that section appears, with a ceiling of 1024 KiB, closes its copy of the session and reports both results through its exit status. Failed expectations inside a child would probably not reach the parent's test result, so the exit status is what I rely on.

After the child has exited, the parent's entry must still be there and its session must still move data. This is the likely failure if the process id were remembered from the time of the open: the child would write over the parent's section and then remove it on close. Checking only that the child is listed would miss the second half of that problem.

The broken-directory test already puts a plain file at `/tmp/bandwidth` and checks that 768 KiB still take at least 1450 ms, that the failed pass is logged once and that the save failure is logged. I continue from that state instead of writing a second test, since the setup and the first failures are exactly what recovery needs. Removing the file and creating the directory makes the next retry able to succeed.

How long that retry takes depends on where the doubling pauses stand. With failures at about 0 s and 1 s, the next attempt comes at about 3 s, which is roughly 1.5 s after the repair. I allow 5120 KiB, which is 10 s at 512 KiB/s, so that one more doubling still fits. An exact retry time would tie the test to details of when the first failure counts, so I only require that the entry appears before the ceiling and carries 524288 as its expected speed.

All new lower bounds come from the configured rates, and a slow machine can only lengthen those times. The upper bounds are far from the faults they detect, 3 s against 16 s. The added running time is mostly the waiting that the promises themselves demand: about 1.7 s for the idle rounds and probably about 2 s for the recovery. I find that acceptable for tests whose subject is time.

@@ -1,6 +1,7 @@
 // Transfer sessions: pacing by deadlines above the shared pass of the sleep
 // loop, which publishes the speed, notices a switch-off, follows schedules
-// and reloads changed limits.
+// and reloads changed limits. Also what idle time, bytes moved without a
+// limit, a fork and a repaired status directory mean for a transfer.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
@@ -102,6 +103,25 @@
         return ReadSection(StatusFile("user", kAlice), SectionName(getpid(), kDown));
     }
     uint64_t ExpectSpeed() { return strtoull(Entry()["expect speed"].c_str(), nullptr, 10); }
+    // Whether this process has an entry; the status file itself may be missing.
+    bool Listed() { return Exists(StatusFile("user", kAlice)) && !Entry().empty(); }
+    // Moves all of `bytes`; the milliseconds it took.
+    int64_t MoveMs(uint64_t bytes)
+    {
+        int64_t start = NowMs();
+        EXPECT_EQ(bytes, Move(bytes));
+        return NowMs() - start;
+    }
+    // Paces without moving bytes until a shared pass lists the transfer, for
+    // 100 rounds of 10 ms at most; whether it is listed.
+    bool PaceUntilListed()
+    {
+        for (int i = 0; i < 100 && !Listed(); ++i) {
+            usleep(10000);
+            EXPECT_EQ(0, VESKBandwidthSessionPace(session, 0));
+        }
+        return Listed();
+    }
 
     VESK_BANDWIDTH_SESSION *session = nullptr;
 };
@@ -119,6 +139,19 @@
     EXPECT_GE(g_clock.sleeps, 110);
     EXPECT_GE(tookMs, 1950);
     EXPECT_LE(tookMs, 2100);
+}
+
+// Each pause is longer than the 250 ms that the bytes after it take: saved
+// up as credit, it would let them through at once.
+TEST_F(SessionTest, IdleTimeIsNoCreditForLaterBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Limit(1024));
+    ASSERT_EQ(0, Open()) << log.Dump();
+    Move(16 * kKiB);
+    for (int round = 0; round < 3; ++round) {
+        usleep(300000);
+        EXPECT_GE(MoveMs(256 * kKiB), 200) << "round " << round;
+    }
 }
 
 TEST_F(SessionTest, SwitchedOffTransferEndsWithinOnePass)
@@ -159,13 +192,15 @@
     EXPECT_EQ(0, VESKBandwidthSessionPace(session, 16384 * kKiB));
     EXPECT_EQ(0, g_clock.sleeps);
 
+    // The 16 MiB moved while free would take 16 s if they were charged now,
+    // by the waiting Pace calls or by the bytes after them.
     g_clock.aheadUs = 15 * 3600 * 1000000LL;
-    for (int i = 0; i < 100 && Entry().empty(); ++i) {
-        usleep(10000);
-        EXPECT_EQ(0, VESKBandwidthSessionPace(session, 0));
-    }
+    int64_t start = NowMs();
+    ASSERT_TRUE(PaceUntilListed()) << log.Dump();
     EXPECT_EQ(1048576u, ExpectSpeed()) << log.Dump();
     EXPECT_EQ(1048576u / 60, Chunk());
+    EXPECT_GE(MoveMs(256 * kKiB), 200);
+    EXPECT_LE(NowMs() - start, 3000);
 }
 
 TEST_F(SessionTest, ReloadTakesAChangedLimitAndSoDoesAChangedFile)
@@ -187,6 +222,33 @@
     EXPECT_LE(MoveUntil([&] { return 262144u == ExpectSpeed(); }, 1024 * kKiB), 140 * kKiB);
 }
 
+// The limit file changes twice under a running transfer: to a rate of 0,
+// which is no limit, and back to a rate.
+TEST_F(SessionTest, RateOfZeroFreesTheTransferUntilANewRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Limit(1024));
+    ASSERT_EQ(0, Open()) << log.Dump();
+    Move(16 * kKiB);
+    ASSERT_TRUE(Listed()) << log.Dump();
+
+    // Free within one pass interval (205 KiB at 1 MiB/s).
+    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, 0));
+    EXPECT_LE(MoveUntil([&] { return !Listed(); }, 1024 * kKiB), 240 * kKiB);
+    ASSERT_FALSE(Listed()) << log.Dump();
+    g_clock.sleeps = 0;
+    EXPECT_EQ(8192 * kKiB, Move(8192 * kKiB));
+    EXPECT_EQ(0, g_clock.sleeps);
+
+    // Charged at the new rate, the free 8 MiB would take 16 s.
+    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, 512));
+    int64_t start = NowMs();
+    ASSERT_TRUE(PaceUntilListed()) << log.Dump();
+    EXPECT_EQ(524288u, ExpectSpeed()) << log.Dump();
+    EXPECT_EQ(524288u / 60, Chunk());
+    EXPECT_GE(MoveMs(128 * kKiB), 200);
+    EXPECT_LE(NowMs() - start, 3000);
+}
+
 // Two processes of alice move 256 KiB each under her limit of 256 KiB/s:
 // shared, they take two seconds; each at the whole limit, one.
 TEST_F(SessionTest, TwoSessionsOfOneUserShareTheUserLimit)
@@ -203,7 +265,27 @@
     EXPECT_GE(NowMs() - start, 1700) << log.Dump();
 }
 
-// A plain file where the status directory belongs: no entry can be written.
+// The child goes on with the session its parent opened: it is listed under
+// its own pid, and its Close leaves the parent's entry alone.
+TEST_F(SessionTest, ForkedChildRegistersATransferOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Limit(1024));
+    ASSERT_EQ(0, Open()) << log.Dump();
+    Move(16 * kKiB);
+    ASSERT_TRUE(Listed()) << log.Dump();
+
+    pid_t child = Fork([&] {
+        MoveUntil([&] { return Listed(); }, 1024 * kKiB);
+        bool listed = Listed();
+        return 0 == VESKBandwidthSessionClose(session) && listed ? 0 : 1;
+    });
+    EXPECT_EQ(0, WaitExit(child, 10000)) << log.Dump();
+    EXPECT_TRUE(Listed()) << log.Dump();
+    EXPECT_EQ(64 * kKiB, Move(64 * kKiB));
+}
+
+// A plain file where the status directory belongs: no entry can be written
+// until the directory is back.
 TEST_F(SessionTest, UnwritableSharedFilesKeepThePacing)
 {
     ASSERT_NO_FATAL_FAILURE(Limit(512));
@@ -215,6 +297,14 @@
     EXPECT_GE(NowMs() - start, 1450);
     EXPECT_EQ(1, log.Count("shared pass failed")) << log.Dump();
     EXPECT_GE(log.Count("save info failed"), 1) << log.Dump();
+
+    // Repaired: a later retry lists the transfer. The pauses between retries
+    // double from 1 s; the bytes allowed here last 10 s.
+    ASSERT_EQ(0, unlink("/tmp/bandwidth"));
+    MakeDirs("/tmp/bandwidth");
+    EXPECT_LT(MoveUntil([&] { return Listed(); }, 5120 * kKiB), 5120 * kKiB) << log.Dump();
+    ASSERT_TRUE(Listed()) << log.Dump();
+    EXPECT_EQ(524288u, ExpectSpeed()) << log.Dump();
 }
 
 }  // namespace
